SoundEncoder works only with encoders that prescribe a frame size. An encoder that takes frames of any length, such as PCM, reports a frame size of 0, and the first add that leaves samples in the queue then fails with a "cannot queue the sound" error, so uncompressed sound cannot be exported at all. Such encoders should work from the first add to finish: sound goes out in frames of a steady, moderate length, however much each call brings, with a short last frame where needed. Encoders that prescribe a frame size must get the same frames and stamps as today.

The trouble is what happens when frame_size is 0. FFmpeg documents that value for encoders whose frame length is not restricted, and the PCM encoders are the usual example. add passes stream.context().frame_size straight to encodeQueued as the minimum, and encodeQueued uses codec.frame_size again as the upper limit of a frame. Both uses assume a positive number, and neither checks it.

With frame_size at 0, the loop condition asks for a queue size of at least 0 and above 0, so a single queued sample is enough to enter the loop. There std::min picks the smaller of the queue size and 0, and nb_samples becomes 0. av_frame_get_buffer refuses an audio frame with no samples and returns an invalid-argument error, so encodeQueued returns false with "cannot queue the sound: " and FFmpeg's text for that code. The comment on the loop does mention a minimum of 0 or less, but it only covers the empty queue.

Take 16-bit PCM at 44.1 kHz and a first add of 1000 frames. The rate and format match the input, so probably all 1000 samples reach the queue at once. Under the present lines the minimum is 0, nb_samples is min(1000, 0) = 0, and add fails. finish would be no better: it passes 1 as the minimum, but the limit inside the loop is still 0. The encoder itself probably opens without complaint, so the failure appears only once sound arrives, with a message that says little about the cause.

What is needed is one answer to the question of how long a full frame is, used in both places. I put it in a file-local function, fullFrameSize, which returns codec.frame_size when that is positive and AudioFormat::BUFFER_FRAMES otherwise. The second value is 2048, the buffer length the program uses for its sound everywhere, so it is an existing constant and a moderate length. The function belongs in this file because the class declaration does not have to change for it.

With that in place, the 1000-frame example behaves sensibly. The first add leaves 1000 samples in the queue, because 1000 is below 2048. A second add of 2000 brings the queue to 3000, so one frame of 2048 goes out with stamp 0 and 952 samples stay behind. finish then calls encodeQueued with a minimum of 1, and the last frame carries the 952 samples with stamp 2048. All 3000 samples are encoded.

The obvious alternative is to hand such an encoder whatever the queue holds as one frame. That is legal for FFmpeg, but the packet length would then depend on how the caller slices its calls: one add with a minute of sound would become one huge packet, and many tiny calls would become many tiny packets. A constant frame length makes the framing depend only on the total amount of sound. That is easier on a container that interleaves sound with pictures, and it is easier to test.

I also considered testing the encoder's AV_CODEC_CAP_VARIABLE_FRAME_SIZE capability. The loop needs a positive length, however, and frame_size is the field that either supplies one or does not. An encoder that has the capability but still sets a frame_size keeps the size it states, which is the behaviour it gets today. Refusing such encoders when they open would give a clearer error, but it would still leave PCM unusable.

Since the frame length is now decided before a frame exists, I separate building the frame from that decision. takeFrame receives the queue, the encoder and an explicit sample count, allocates the frame, copies the channel layout, gets the buffer and reads the samples. It returns null with a reason on failure. The two reasons, "out of memory" and "cannot queue the sound: ", keep their wording, so a caller that shows them sees the same text for the same failure. encodeQueued is left with choosing the count, stamping the frame and encoding it.

The second loop test loses its purpose at the same time. fullFrameSize is always above 0 and finish passes 1, so the minimum is at least 1 in both calls, and an empty queue fails the first test by itself. Each pass also takes at least one sample out, because the smaller of a non-empty queue and a positive size is at least 1, so the loop ends. I state the condition on minimum in the comment, and I note at finish what its 1 is for.

Encoders with a prescribed size should notice nothing. For a frame_size of 1024 and 2500 samples in all by the time finish has run, the present lines make frames of 1024, 1024 and 452, stamped 0, 1024 and 2048, which is the example in the comment inside the loop body. fullFrameSize returns 1024 there, std::min gives the same three counts, and the stamping line stays as it is. Each frame is still a fresh allocation, which matters because the encoder may keep a reference to the last one.

The remaining edge cases follow from the same rule. An add that brings exactly 2048 samples to an empty queue for a PCM encoder sends one full frame at once and leaves nothing for finish. If no sound remains queued after the resampler is flushed, finish makes no frame at all and goes straight to draining the encoder. The comment at the top of the file says that frames have the encoder's frame size, so it has to mention the other case too.

A test should open a PCM encoder on a container such as WAV, add 1000 and then 2000 frames, finish, and check that every call succeeds and that the file holds 3000 frames with their sample values intact. A second case should add the same 3000 frames in one call and expect the same packet lengths, 2048 and 952. For an encoder with a fixed size, packet durations and stamps should be compared before and after the change, with an amount of sound that leaves a short last frame.

@@ -1,13 +1,49 @@
 /*
  * Encodes interleaved 16-bit stereo at INPUT_RATE: each add resamples into the encoder's format
- * and rate, queues the result in a FIFO, and encodes it in frames of the encoder's frame size,
- * stamping each with a running sample count. finish flushes the resampler, encodes the short
- * remainder and drains the encoder; open must come first.
+ * and rate, queues the result in a FIFO, and encodes it in frames of the encoder's frame size
+ * (or of a size chosen here if the encoder takes any), stamping each with a running sample
+ * count. finish flushes the resampler, encodes the short remainder and drains the encoder; open
+ * must come first.
  */
 #include "video/SoundEncoder.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/// Samples per channel in a full frame for the open encoder `codec`; always above 0.
+int fullFrameSize(const AVCodecContext& codec) {
+    // An encoder that takes frames of any length, such as PCM, has a frame_size of 0. It gets
+    // the size of a rendered sound buffer, so packets stay short however much one add brings.
+    return codec.frame_size > 0 ? codec.frame_size : AudioFormat::BUFFER_FRAMES;
+}
+
+/// Takes the oldest `samples` samples per channel out of `queue` as a new frame for `codec`,
+/// not yet stamped; null with a reason.
+FramePtr takeFrame(AVAudioFifo* queue, const AVCodecContext& codec, int samples,
+                   std::string& reason) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) {
+        reason = "out of memory";
+        return nullptr;
+    }
+    frame->nb_samples = samples;
+    frame->format = codec.sample_fmt;
+    frame->sample_rate = codec.sample_rate;
+    int result = av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout);
+    if (result >= 0)
+        result = av_frame_get_buffer(frame.get(), 0);
+    if (result >= 0)
+        result = av_audio_fifo_read(queue, reinterpret_cast<void**>(frame->data), samples);
+    if (result < 0) {
+        reason = "cannot queue the sound: " + avErrorText(result);
+        return nullptr;
+    }
+    return frame;
+}
+
+} // namespace
 
 bool SoundEncoder::open(AVFormatContext* output, const Format& format, std::string& reason) {
     const auto setup = [&](AVCodecContext& codec) {
@@ -39,11 +75,12 @@
 
 bool SoundEncoder::add(const int16_t* samples, int frames, std::string& reason) {
     return convert(samples, frames, reason) &&
-           encodeQueued(stream.context().frame_size, reason);
+           encodeQueued(fullFrameSize(stream.context()), reason);
 }
 
 bool SoundEncoder::finish(std::string& reason) {
-    // Null input takes out what the resampler still holds back.
+    // Null input takes out what the resampler still holds back; a minimum of 1 then empties the
+    // queue, the last frame being as short as need be.
     return convert(nullptr, 0, reason) && encodeQueued(1, reason) &&
            stream.encode(nullptr, reason);
 }
@@ -79,27 +116,14 @@
 
 bool SoundEncoder::encodeQueued(int minimum, std::string& reason) {
     const AVCodecContext& codec = stream.context();
-    // The second test stops the loop on an empty queue even when minimum is 0 or less.
-    while (av_audio_fifo_size(queue.get()) >= minimum && av_audio_fifo_size(queue.get()) > 0) {
+    const int full = fullFrameSize(codec);
+    // Ends on an empty queue at the latest, as minimum is never below 1.
+    while (av_audio_fifo_size(queue.get()) >= minimum) {
+        const int samples = std::min(av_audio_fifo_size(queue.get()), full);
         // A frame of its own each time: the encoder may keep a reference to the last one.
-        FramePtr frame(av_frame_alloc());
-        if (!frame) {
-            reason = "out of memory";
+        FramePtr frame = takeFrame(queue.get(), codec, samples, reason);
+        if (!frame)
             return false;
-        }
-        frame->nb_samples = std::min(av_audio_fifo_size(queue.get()), codec.frame_size);
-        frame->format = codec.sample_fmt;
-        frame->sample_rate = codec.sample_rate;
-        int result = av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout);
-        if (result >= 0)
-            result = av_frame_get_buffer(frame.get(), 0);
-        if (result >= 0)
-            result = av_audio_fifo_read(queue.get(), reinterpret_cast<void**>(frame->data),
-                                        frame->nb_samples);
-        if (result < 0) {
-            reason = "cannot queue the sound: " + avErrorText(result);
-            return false;
-        }
         // Counts samples, matching the 1/sampleRate time base; frames of 1024, 1024 and 452 get
         // stamps 0, 1024 and 2048.
         frame->pts = encodedFrames;
